A run always starts as a Linux desktop player with English as the system language, local area network reachability and a cache folder under the system temporary folder. Trying the game as another device means changing code. Let whoever launches it choose these four starting values through the environment variables APPLICATION_PLATFORM, APPLICATION_LANGUAGE, APPLICATION_REACHABILITY and APPLICATION_CACHE_PATH. An unset or empty variable must leave today's default in place. An unrecognised platform or reachability name should produce a warning and keep the default. A platform reset should return to the values chosen this way, and the data path should behave as before.

The starting description of the device is written into the member initialisers of `AppState`. The platform is `RuntimePlatform::LinuxPlayer`, the language is "English", the reachability is `ReachableViaLocalAreaNetwork`, and `tempPath` is a fixed folder name under `temp_directory_path()`. Only `dataPath` looks up environment variables by name, through `DefaultDataPath`. Someone who wants to see the game start as an Android device without a network therefore has to call setters from code, although the rest of the program already reacts to these values. `AssetBundleConfig.cpp` branches on Android, `RemoteConfig.cpp` checks for `NotReachable`, and `LanguageManager.cpp` takes its language from `SystemLanguage`.

The environment is the natural channel for this, because `DefaultDataPath` already uses it for exactly this kind of starting value. Player options would be the alternative, but they would reach only the player and would have to be parsed elsewhere. Reading the variables in the initialisers covers every executable that uses this state, and the values are in place from the moment the state is first built. Setters called later still win, because they overwrite the same fields.

I do not want to derive the language from the usual locale variables. Many machines have those set, so the language would change for people who asked for nothing, and tests could start to depend on the machine they run on. Four dedicated variables make the feature an explicit choice. With none of them set, each field gets the same value that it gets today.

`DefaultDataPath` has a rule worth sharing: a variable counts only when it is set and non-empty. It spells that rule out twice, once for `XDG_DATA_HOME` and once for `HOME`. I move the rule into `EnvValue`, which returns null in both the unset and the empty case, and let the data path and the new variables use it. The order of the data path does not change: `XDG_DATA_HOME` comes first, then `HOME`, then the temporary folder.

Platform and reachability are enums, so their text needs a mapping. `Reflect.h` offers `EnumEntry` as a name and value pair, and two small local tables of it are enough. Declaring the enums with `PLATFORM_ENUM` would also give a parser, but it would put the table functions into the `Platform` namespace from a source file and could affect how these enums are treated elsewhere. The platform table uses the names that `PlatformName` gives, "StandaloneLinux", "Android" and "iOS", and adds "Editor", which has no such name. The reachability table uses the names of the enumerators themselves.

With `APPLICATION_PLATFORM=Android`, the present initialiser ignores the variable and `platform` is `LinuxPlayer`. With the new one, `StartValue` finds the entry and `platform` starts as `Android`. With `APPLICATION_PLATFORM=android`, the comparison is exact and finds no entry. `StartValue` then logs "[Application] APPLICATION_PLATFORM: unknown value 'android'; ignored" and `platform` stays `LinuxPlayer`. Without the warning, a misspelt name would look just like a game that ignores the setting.

Language and cache path are free text, so `StartText` takes them as they are. The language is the engine's own name for it, such as "ChineseTraditional", and I have no closed list here to check it against. The cache path is used as given, with no extra folder appended, so two runs can be kept apart by giving each its own path. `AssetBundle.cpp` builds its "OpenBundles" folder below that path. It probably creates the folders it needs, but this still has to be checked with a path that does not exist yet.

A reset needs no new logic. The comment in `ResetState` says that the assignment replaces every field with its default, and those defaults now include the environment. A reset therefore reads the variables again and returns to the chosen device, while the data path is still saved first. The comment above the function says that everything else is fresh, which is too vague once the environment counts, so I make it precise.

Two interactions deserve care. `RemoteSettings.cpp` sets the reachability to the local area network itself, so a run started with `NotReachable` probably stays offline only until that call happens, and its conditions should be checked. The warning is also written while the state is being built, so the log must not ask for this state in turn. That is probably already the case, since the log is a lower layer, but it is worth confirming.

A test should set each variable, call `ResetState` and read the matching getter, then clear the variable and see the old default after another reset. It should cover an empty value, a wrongly cased platform name together with its warning, and a setter called after the reset, which must win. It should also check that each platform name except "Editor" comes back unchanged from `PlatformName`, because the two sets of names have to agree. Finally, the data path should survive a reset while the variables are set.

@@ -3,6 +3,10 @@
  * AppState, which A() creates on first use. Getters and setters work directly on it, while Quit
  * and OpenURL first note the request there and then pass it to the current device services. A
  * reset hook registered at startup rebuilds the state but carries the data path over.
+ *
+ * The environment may choose the device that a run starts as: APPLICATION_PLATFORM,
+ * APPLICATION_LANGUAGE, APPLICATION_REACHABILITY and APPLICATION_CACHE_PATH replace the defaults
+ * of their fields. The setters still override them.
  */
 #include "platform/device/Application.h"
 
@@ -11,36 +15,78 @@
 
 #include "platform/core/Reset.h"
 #include "platform/device/DeviceServices.h"
+#include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
+#include "platform/serial/Reflect.h"
 
 namespace Platform {
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The first of these that is set and non-empty wins: XDG_DATA_HOME, then HOME, then the temporary
 // folder. With only HOME=/home/u the result is /home/u/.local/share/tovasi. The folder is not
 // created here.
 std::string DefaultDataPath() {
-    const char* home = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
-    if (home && *home) {
-        base = home;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::filesystem::path(h) / ".local" / "share";
+    if (const char* data = EnvValue("XDG_DATA_HOME")) {
+        base = data;
+    } else if (const char* home = EnvValue("HOME")) {
+        base = std::filesystem::path(home) / ".local" / "share";
     } else {
         base = std::filesystem::temp_directory_path();
     }
     return (base / "tovasi").string();
 }
 
+// What APPLICATION_PLATFORM accepts: the names PlatformName() gives, and "Editor", which has none there.
+constexpr EnumEntry<RuntimePlatform> kPlatformNames[] = {
+    {"StandaloneLinux", RuntimePlatform::LinuxPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"iOS", RuntimePlatform::IPhonePlayer},
+    {"Editor", RuntimePlatform::Editor},
+};
+
+// What APPLICATION_REACHABILITY accepts: the names of the enumerators.
+constexpr EnumEntry<NetworkReachability> kReachabilityNames[] = {
+    {"NotReachable", NetworkReachability::NotReachable},
+    {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// The value whose name the environment variable holds, else `fallback`. Names match exactly; one
+// that is not in the table is logged and ignored.
+template <class E, std::size_t N>
+E StartValue(const char* variable, const EnumEntry<E> (&names)[N], E fallback) {
+    const char* value = EnvValue(variable);
+    if (!value) return fallback;
+    for (const auto& entry : names)
+        if (std::string_view(entry.name) == value) return entry.value;
+    Log::Warning(std::string("[Application] ") + variable + ": unknown value '" + value + "'; ignored");
+    return fallback;
+}
+
+// The text of the environment variable as it stands, else `fallback`.
+std::string StartText(const char* variable, const std::string& fallback) {
+    const char* value = EnvValue(variable);
+    return value ? std::string(value) : fallback;
+}
+
 struct AppState {
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = StartValue("APPLICATION_PLATFORM", kPlatformNames, RuntimePlatform::LinuxPlayer);
     std::string version = "1.0.0";
     std::string identifier = "com.orvane.tovasi";
     std::string dataPath = DefaultDataPath();
-    std::string tempPath = (std::filesystem::temp_directory_path() / "tovasi-cache").string();
-    std::string systemLanguage = "English";
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    std::string tempPath =
+        StartText("APPLICATION_CACHE_PATH", (std::filesystem::temp_directory_path() / "tovasi-cache").string());
+    std::string systemLanguage = StartText("APPLICATION_LANGUAGE", "English");
+    NetworkReachability reachability = StartValue("APPLICATION_REACHABILITY", kReachabilityNames,
+                                                  NetworkReachability::ReachableViaLocalAreaNetwork);
     bool quit = false;
     std::vector<std::string> urls;
 };
@@ -101,7 +147,8 @@
 }
 const std::vector<std::string>& Application::OpenedURLs() { return A().urls; }
 
-// A reset keeps the data folder that the run was pointed at; everything else is fresh.
+// A reset keeps the data folder that the run was pointed at; everything else returns to its
+// starting value, for which the environment is read again.
 void Application::ResetState() {
     // Taken out first because the assignment below replaces every field, dataPath included, with
     // its default.
